Tidy up how the search rules walk the item table and build their charts. The rule for where items stand, and in which order they are visited, is repeated in FindColumn, findItem, prepareTask, makeQuery, SumLevels and categoryChart, while prepareTask also computes the item count by a separate formula. LevelChart and categoryChart repeat the title, the choice of colour and the rule that nothing asked means no bar. Anyone changing the layout or a chart rule must keep these copies in step by hand. State each rule once. Results, texts, colours and the sequence of random draws must stay exactly as they are.

The item table has a simple layout: items start at row 3, and their categories start at column 2. The present code restates that layout wherever it needs the items. FindColumn and findItem each have a nested loop over rows and columns, prepareTask has another one to fill its pool, and SumLevels has a fourth inside its loop over levels. makeQuery and categoryChart walk the rows of a single column with the same start row and the same upper bound, table.RowCount.

None of these loops is wrong. The weakness is that they must agree and nothing makes them agree. FindColumn and findItem differ only in the first column, 1 against 2, and in what they return, yet a reader has to compare two whole loops to find that out. prepareTask also computes its item count as (table.RowCount - 2) * (table.ColCount - 1), and its comment has to say that this is the same formula as in checkTableShape. That count has to match the number of positions its own pool loop appends, because showCount is clamped to it and that many positions are then taken from the pool.

I want one function that lists positions, positionsIn, which takes the first and the last column and returns every position from row 3 up, row by row and from left to right. A column range covers all the present needs. FindColumn asks for columns 1 to table.ColCount, a single category is a range of one column, and the whole set of items is columns 2 to table.ColCount. The last case is used by more than one caller, so it gets a short name of its own, itemPositions.

The order of that list is part of the contract. Both lookups return the first match in row order, so a text that occurs twice must still resolve to the same cell. prepareTask takes positions out of the pool by a random index, so a different order would give a different sequence for the same seed. I say this in the comment above positionsIn, because someone could otherwise swap the two loops and believe it harmless.

An alternative is a function that takes a callback and calls it for each cell. It would avoid building a list, but the lookups need to stop at the first match, and prepareTask needs a real list to draw from. A QList of tItemPos serves both with ordinary range-for loops. The cost is small: the grid is 10 by 10 cells at most, so a list never has more than 100 entries, and lookups happen at the pace of a person answering questions.

With the list available, the two lookups become one search over given positions, firstWithText, and two thin callers. FindColumn turns the result into its column or -1, and findItem returns the result as it is. The comment noting that FindColumn includes column 1 stays, since that difference is intended and now shows in the argument.

In prepareTask the list replaces the formula as well. I build items once before the retry loop, clamp showCount to its size, and start each try with a copy of it as the pool. The clamp needs an upper bound of at least 1. That holds because the function has already returned when findItem finds no target, so the list contains at least the target's position. The count and the pool now come from the same list and cannot disagree.

The stand-in rule needs care, because it consumes random numbers. Today the loop reaches each cell in row order and, when standIn is true and the cell's text is the sought word, draws rows in the target's column until it finds another text or has made MaxWordDraws draws. Walking the copied pool in the same order and overwriting the matching positions in place makes the same draws at the same moments, since appending a position draws nothing. Each position is compared with the sought word before it is replaced, so the test still looks at the original cell.

Take a table with ColCount 5 and RowCount 6, a task with ShowCount 6, and the sought word only at row 4, column 3. The present formula gives 4 * 4 = 16 items, showCount is 6 and standIn is true. The pool loop reaches the word at index 5, after the four items of row 3 and the first of row 4, and replaces it there. In the new form, itemPositions returns 16 positions, showCount is again 6, and index 5 is again the one replaced, after the same call to random.uniform(3, 6) for each attempt.

Drawing a random row of a category also appears twice, in buildTaskList when it picks a word and in prepareTask when it picks a stand-in. Both call random.uniform(3, table.RowCount) and then read the cell's text. I move that into drawItem, which makes exactly one draw per call, and read the cell through cellAt. The loop in buildTaskList keeps its limit of MaxWordDraws and its conditions, so it makes as many draws as before.

SumLevels can list the items once and reuse the list for each level. I keep asked and right as quint16, since the record's fields have that type and a wider local variable would be an unrelated change. makeQuery walks its single column through positionsIn. If the target stands only in column 1, q.Category is 1, and the range of that one column gives the same options in the same order as the present loop.

The two charts share more than the walk. Each starts with a tChart, sets the title from modeName plus a fixed German phrase, picks one of two colours by comparing chartMode with cmWord, and appends a bar only when something was asked. I fold the title and the colour into emptyChart, which takes the last word of the title and the two colours, and the bar rule into appendBar. The mode is then compared in one place, so the name and the colour cannot follow different rules. Any mode other than cmWord still means the picture search in both respects.

For a category with three answers asked and two right, categoryChart today appends a bar captioned from row 1 with chartPercent(2, 3), which is 66.7. appendBar receives the same caption and the same two counts and appends the same bar. For a category with nothing asked, the present code skips the append, and appendBar returns without touching the chart. In word mode the category chart keeps the title "Wortfahndung: Treffer pro Kategorie" and the colour 0x8C9EF2.

The public functions keep their signatures, so the search run and the graph dialogs call them exactly as they do now. The helpers stay in unnamed namespaces because nothing outside needs them. A useful test would prepare tasks from two generators with the same seed, one under the present rules and one under the new ones, and compare Sequence, Level and Retry. Others would pin a duplicated text resolving to its first cell in row order, and the title, colour and bars of both charts in both modes, including a level that was never asked.

@@ -16,24 +16,58 @@
 
 namespace gf::search {
 
+namespace {
+// The positions from row 3 on in columns firstCol..lastCol, row by row and from left to right
+// within a row. Lookups take the first match and prepareTask draws by index, so both depend on
+// this order.
+QList<tItemPos> positionsIn(const tConfig& table, int firstCol, int lastCol)
+{
+    QList<tItemPos> positions;
+    for (int r = 3; r <= table.RowCount; ++r)
+        for (int c = firstCol; c <= lastCol; ++c)
+            positions.append(tItemPos{r, c});
+    return positions;
+}
+
+// Every item of the table; the categories start at column 2.
+QList<tItemPos> itemPositions(const tConfig& table)
+{
+    return positionsIn(table, 2, table.ColCount);
+}
+
+const tCell& cellAt(const tConfig& table, const tItemPos& pos)
+{
+    return table.Cells[pos.Row][pos.Col];
+}
+
+// A random item of one category. Makes exactly one draw.
+tItemPos drawItem(const tConfig& table, int column, Random& random)
+{
+    return tItemPos{random.uniform(3, table.RowCount), column};
+}
+
+// The first of the given positions whose cell has this text.
+std::optional<tItemPos> firstWithText(const tConfig& table, const QList<tItemPos>& positions,
+                                      const QString& text)
+{
+    for (const tItemPos& pos : positions)
+        if (cellAt(table, pos).Text == text)
+            return pos;
+    return std::nullopt;
+}
+} // namespace
+
 // Unlike findItem this also looks at column 1. That is why checkTableShape refuses items whose
 // text also stands in column 1.
 int FindColumn(const tConfig& table, const QString& text)
 {
-    for (int r = 3; r <= table.RowCount; ++r)
-        for (int c = 1; c <= table.ColCount; ++c)
-            if (table.Cells[r][c].Text == text)
-                return c;
-    return -1;
+    const auto pos = firstWithText(table, positionsIn(table, 1, table.ColCount), text);
+    return pos ? pos->Col : -1;
 }
 
 std::optional<tItemPos> findItem(const tConfig& table, const QString& text)
 {
-    for (int r = 3; r <= table.RowCount; ++r)
-        for (int c = 2; c <= table.ColCount; ++c)
-            if (table.Cells[r][c].Text == text)
-                return tItemPos{r, c};
-    return std::nullopt;
+    return firstWithText(table, itemPositions(table), text);
 }
 
 tCell* FindCell(tConfig& table, const QString& text)
@@ -92,7 +126,7 @@
         // If no draw meets both conditions within MaxWordDraws, the word from the last draw is
         // used anyway.
         for (int draw = 0; draw < MaxWordDraws; ++draw) {
-            text = table.Cells[random.uniform(3, table.RowCount)][column].Text;
+            text = cellAt(table, drawItem(table, column, random)).Text;
             if (CountTasks(tasks, text) < 2 && text != previous)
                 break;
         }
@@ -144,33 +178,30 @@
             sink->plainMessage(QStringLiteral("Nicht gefunden: ") + task.Text);
         return std::nullopt;
     }
-    // The item count is the same formula as in checkTableShape; showCount is the number of
+    // Holds at least the target, so the clamp below has a valid range; showCount is the number of
     // positions drawn from the pool.
-    const int items = (table.RowCount - 2) * (table.ColCount - 1);
+    const QList<tItemPos> items = itemPositions(table);
     // The loader keeps tables at 10 items or more; a smaller one shows what it has.
-    const int showCount = std::clamp(int(task.ShowCount), 1, items);
+    const int showCount = std::clamp(int(task.ShowCount), 1, int(items.size()));
     // With more items than shown, the sought word gives its place in the pool to another
     // word of its category, so it is normally shown only where the task puts it.
-    const bool standIn = items > showCount;
+    const bool standIn = int(items.size()) > showCount;
 
     tPreparedTask out;
     // A level beyond showCount would put the target before the first position, so the level is
     // capped there. Example: 6 shown at level 2 put the target at index 4.
     int level = std::clamp(int(task.Level), 1, std::min(LevelCount, showCount));
     for (;;) {
-        QList<tItemPos> pool;
-        for (int r = 3; r <= table.RowCount; ++r)
-            for (int c = 2; c <= table.ColCount; ++c) {
-                tItemPos pos{r, c};
-                if (standIn && table.Cells[r][c].Text == task.Text) {
-                    for (int draw = 0; draw < MaxWordDraws; ++draw) {
-                        pos = tItemPos{random.uniform(3, table.RowCount), target->Col};
-                        if (table.Cells[pos.Row][pos.Col].Text != task.Text)
-                            break;
-                    }
-                }
-                pool.append(pos);
+        QList<tItemPos> pool = items;
+        for (tItemPos& pos : pool) {
+            if (!standIn || cellAt(table, pos).Text != task.Text)
+                continue;
+            for (int draw = 0; draw < MaxWordDraws; ++draw) {
+                pos = drawItem(table, target->Col, random);
+                if (cellAt(table, pos).Text != task.Text)
+                    break;
             }
+        }
         QList<tItemPos> sequence;
         for (int i = 0; i < showCount; ++i)
             sequence.append(pool.takeAt(random.below(int(pool.size()))));
@@ -213,8 +244,8 @@
         return q;
     }
     q.Question = questionText(table, q.Category);
-    for (int r = 3; r <= table.RowCount; ++r) {
-        const QString& text = table.Cells[r][q.Category].Text;
+    for (const tItemPos& pos : positionsIn(table, q.Category, q.Category)) {
+        const QString& text = cellAt(table, pos).Text;
         // Sought is the first option with the target's text; later equal texts are still listed.
         if (q.Sought < 0 && text == target)
             q.Sought = int(q.Options.size());
@@ -260,14 +291,14 @@
 
 void SumLevels(const tConfig& table, tWortKatStat& record)
 {
+    const QList<tItemPos> items = itemPositions(table);
     for (int k = 1; k <= LevelCount; ++k) {
         quint16 asked = 0;
         quint16 right = 0;
-        for (int r = 3; r <= table.RowCount; ++r)
-            for (int c = 2; c <= table.ColCount; ++c) {
-                asked += table.Cells[r][c].AskedPerLevel[k];
-                right += table.Cells[r][c].CorrectPerLevel[k];
-            }
+        for (const tItemPos& pos : items) {
+            asked += cellAt(table, pos).AskedPerLevel[k];
+            right += cellAt(table, pos).CorrectPerLevel[k];
+        }
         record.AskedPerLevel[k] = asked;
         record.CorrectPerLevel[k] = right;
     }
@@ -289,10 +320,23 @@
 }
 
 namespace {
-QString modeName(int chartMode)
-{
-    // Any mode other than cmWord gets the picture-search name.
-    return chartMode == cmWord ? QStringLiteral("Wortfahndung") : QStringLiteral("Bildfahndung");
+// A chart without bars; subject is what one bar stands for. Any mode other than cmWord gets the
+// picture-search name and colour.
+tChart emptyChart(int chartMode, const QString& subject, quint32 wordRgb, quint32 pictureRgb)
+{
+    const bool word = chartMode == cmWord;
+    tChart chart;
+    chart.Title = (word ? QStringLiteral("Wortfahndung") : QStringLiteral("Bildfahndung")) +
+                  QStringLiteral(": Treffer pro ") + subject;
+    chart.Rgb = word ? wordRgb : pictureRgb;
+    return chart;
+}
+
+// Appends the percentage of right answers; what was never asked gets no bar.
+void appendBar(tChart& chart, const QString& caption, int correct, int asked)
+{
+    if (asked > 0)
+        chart.Bars.append(tChartBar{caption, chartPercent(correct, asked)});
 }
 } // namespace
 
@@ -301,34 +345,28 @@
     // captions[k - 1] is the caption for level k, the item's place counted from the end of the
     // shown sequence.
     static const char* const captions[] = {"letztes", "vorletztes", "drittletztes", "viertletztes"};
-    tChart chart;
-    chart.Title = modeName(chartMode) + QStringLiteral(": Treffer pro Position");
-    chart.Rgb = chartMode == cmWord ? 0x86F2CA : 0x0000FF;
+    tChart chart = emptyChart(chartMode, QStringLiteral("Position"), 0x86F2CA, 0x0000FF);
     tWortKatStat sums;
     SumLevels(table, sums);
     for (int k = 1; k <= LevelCount; ++k)
-        if (sums.AskedPerLevel[k] > 0)
-            chart.Bars.append({QString::fromLatin1(captions[k - 1]),
-                               chartPercent(sums.CorrectPerLevel[k], sums.AskedPerLevel[k])});
+        appendBar(chart, QString::fromLatin1(captions[k - 1]), sums.CorrectPerLevel[k],
+                  sums.AskedPerLevel[k]);
     return chart;
 }
 
 tChart categoryChart(const tConfig& table, int chartMode)
 {
-    tChart chart;
-    chart.Title = modeName(chartMode) + QStringLiteral(": Treffer pro Kategorie");
-    chart.Rgb = chartMode == cmWord ? 0x8C9EF2 : 0xFF0000;
+    tChart chart = emptyChart(chartMode, QStringLiteral("Kategorie"), 0x8C9EF2, 0xFF0000);
     // Uses the per-cell totals that Score raises and ResetItemCounters clears. Each bar is
     // captioned with the category name from row 1.
     for (int c = 2; c <= table.ColCount; ++c) {
         int asked = 0;
         int right = 0;
-        for (int r = 3; r <= table.RowCount; ++r) {
-            asked += table.Cells[r][c].Asked;
-            right += table.Cells[r][c].Correct;
-        }
-        if (asked > 0)
-            chart.Bars.append({table.Cells[1][c].Text, chartPercent(right, asked)});
+        for (const tItemPos& pos : positionsIn(table, c, c)) {
+            asked += cellAt(table, pos).Asked;
+            right += cellAt(table, pos).Correct;
+        }
+        appendBar(chart, table.Cells[1][c].Text, right, asked);
     }
     return chart;
 }
